The sampled-distribution tests only ever draw by Monte Carlo, although a study uses Latin Hypercube unless told otherwise. This applies to the mean and standard deviation of the four shapes of unit weight, the bounds of a truncated bolt length, and the passing share for a uniform CMRR. A fault in how Latin Hypercube values follow their distribution could slip past all three.

Please run these checks with both sampling methods. Keep the Monte Carlo tolerances as they are, and hold the Latin Hypercube mean to a tighter tolerance that reflects its stratification.

The three checks share one habit: they call OneInput with a field, a distribution and a sample count, and say nothing about the sampling method. OneInput probably falls back to Monte Carlo in that case, so the moments, the truncation bounds and the passing share all describe independent draws. Study itself defaults its method to LatinHypercube, so the method that an ordinary study uses is the one these checks miss.

The two methods differ in a way that matters here. Monte Carlo draws every sample independently, while Latin Hypercube divides the probability into as many equal strata as there are samples and takes one value from each. A mistake in turning a stratum into a probability, or in giving the strata equal weight, would distort the Latin Hypercube values and leave the Monte Carlo values correct. None of the three checks can notice that today.

For the moments I want every shape paired with every method. MomentCase wraps a single Distribution, and I could give it a method member and list eight cases by hand. That invites a later shape to be added for one method and forgotten for the other. Combine over a list of shapes and a list of methods produces the pairs by construction. The parameter then becomes a tuple of Distribution and SamplingMethod, and the wrapper struct has no purpose left. The new instantiation has eight cases where the present one has four.

The tolerance of the mean deserves some thought. The present band is four standard errors, which suits independent draws. For Normal(160, 8) and a million samples, one standard error is 0.008, so the band is ±0.032. Latin Hypercube would pass that easily, but the check would say little, because a stratified mean is far more accurate than that. I therefore let the band depend on the method: 4 standard errors for Monte Carlo, as now, and 0.1 for Latin Hypercube, which is ±0.0008 for the same normal.

A tenth of a standard error is still generous. With one value per stratum, the error of the mean comes only from the spread inside each stratum, and that spread is tiny except in the outermost tails. For the normal this gives an error of well under a thousandth of a standard error. Lognormal(160, 40) has the heaviest tail of the four shapes. Its standard error is 0.04, so its band is ±0.004, while the top strata contribute something in the order of 0.00003. Rounding each value near 160 to a float shifts it by less than 0.00001, and those shifts largely cancel in the sum.

Suppose the Latin Hypercube mean of Normal(160, 8) came out at 160.01. Under the present lines nothing draws it, so the suite passes. If the new case reused the factor 4, the deviation of 0.01 would still lie inside 0.032 and be accepted. With the factor 0.1 it exceeds 0.0008 and the case fails. A Monte Carlo mean of 160.01 is ordinary scatter, and it stays accepted.

I leave the standard deviation check with one band for both methods. Its limit of 8 * exactSd / sqrt(2n) already allows for the lognormal's tail, and stratified samples meet it comfortably. A second factor would complicate the test for little gain. The comment about the mean band does have to change, because its ±0.032 will describe only the independent draws.

The truncation check becomes a loop over the two methods around the same draw and the same two assertions. Latin Hypercube is a useful case for bounds, because its first and last strata touch the ends of the interval. With 100'000 samples, one value is certain to fall in the lowest 1/100'000 of the probability just above 7 and another in the highest just below 10, whereas independent draws reach those places only by chance. Both assertions gain the method's name through SamplingMethodName, since a bare value would not tell which draw broke the bound.

The CMRR check runs the whole study, so it also covers the path from the stratified values through rounding and judging to pPass. The bisected share does not depend on the method, so it is computed once and both runs are compared with it. I keep the 3.29 factor for both. The interval from 44.5 to 60.5 gives each of the 16 whole numbers 12,500 of the 200,000 strata, so the Latin Hypercube share can be off by only a few samples at the edges. The remark that a correct sampler misses the band about once in a thousand runs holds for independent draws, and the comment should say so.

What the tests should pin down is that both methods reproduce the same distribution, and that Latin Hypercube does so with the accuracy its strata promise. The Monte Carlo draws keep their sample counts and their tolerances, so those checks are as strict as before. The cost is four more draws of a million values, one more of 100'000 and a second study of 200'000 samples, which I consider acceptable for covering the default method.

@@ -51,22 +51,21 @@
     return s;
 }
 
-struct MomentCase {
-    Distribution d;
-};
-
-class DistributionMoments : public ::testing::TestWithParam<MomentCase> {};
+class DistributionMoments : public ::testing::TestWithParam<std::tuple<Distribution, SamplingMethod>> {};
 
 // Unit weight has the editor's range (0, FLT_MAX], so nothing is cut off.
 TEST_P(DistributionMoments, MeanAndSdWithinFourStandardErrors)
 {
-    const Distribution& d = GetParam().d;
+    const auto& [d, method] = GetParam();
     // A million samples make the standard error a thousandth of the sd; for Normal(160, 8) the
-    // mean band is 4 * 8 / 1000 = ±0.032.
+    // mean band of independent draws is 4 * 8 / 1000 = ±0.032.
     const std::size_t n = 1'000'000;
+    // Latin Hypercube takes one value from each of the million strata, so its mean errs only by
+    // the spread inside them; a tenth of a standard error (±0.0008 for that normal) is ample.
+    const double meanBand = method == SamplingMethod::LatinHypercube ? 0.1 : 4.0;
     RiskSamples samples;
     // DrawSamples returns false on failure, so the assertion stops before empty values are read.
-    ASSERT_TRUE(DrawSamples(OneInput(StudyField::UnitWeight, d, n), UnitSystem::English, samples));
+    ASSERT_TRUE(DrawSamples(OneInput(StudyField::UnitWeight, d, n, method), UnitSystem::English, samples));
     double sum = 0, squares = 0;
     for (float v : samples.values[0])
         sum += v;
@@ -77,7 +76,7 @@
     // Dividing by n - 1 gives the sample sd.
     const double sd = std::sqrt(squares / (n - 1));
     const double exactSd = DistributionSd(d);
-    EXPECT_NEAR(mean, DistributionMean(d), 4 * exactSd / std::sqrt(double(n)));
+    EXPECT_NEAR(mean, DistributionMean(d), meanBand * exactSd / std::sqrt(double(n)));
     // The standard error of the sd is about sd / sqrt(2n) for these shapes;
     // twice that covers the lognormal's heavier tail.
     EXPECT_NEAR(sd, exactSd, 8 * exactSd / std::sqrt(2.0 * n));
@@ -115,10 +114,12 @@
     return d;
 }
 
-// Four shapes of unit weight around 160, all inside (0, FLT_MAX].
+// Four shapes of unit weight around 160, all inside (0, FLT_MAX], each drawn by both methods.
 INSTANTIATE_TEST_SUITE_P(Kinds, DistributionMoments,
-                         ::testing::Values(MomentCase{Normal(160, 8)}, MomentCase{Lognormal(160, 40)},
-                                           MomentCase{Uniform(140, 180)}, MomentCase{Triangular(140, 150, 180)}));
+                         ::testing::Combine(::testing::Values(Normal(160, 8), Lognormal(160, 40), Uniform(140, 180),
+                                                              Triangular(140, 150, 180)),
+                                            ::testing::Values(SamplingMethod::MonteCarlo,
+                                                              SamplingMethod::LatinHypercube)));
 
 TEST(Truncation, SamplesStayInsideTheirBoundsAndTheEditorsRange)
 {
@@ -126,12 +127,15 @@
     // well as truncLow.
     Distribution d = Normal(9.5, 2);  // bolt length: the editor's maximum is 10 ft
     d.truncLow = 7;
-    RiskSamples samples;
-    ASSERT_TRUE(DrawSamples(OneInput(StudyField::BoltLength, d, 100'000), UnitSystem::English, samples));
-    for (float v : samples.values[0]) {
-        // Every sample keeps both bounds: 7 from the truncation and 10 from the editor's range.
-        ASSERT_GE(v, 7.0f);
-        ASSERT_LE(v, 10.0f);
+    // Latin Hypercube always draws from the outermost strata, which touch the two bounds.
+    for (SamplingMethod m : {SamplingMethod::MonteCarlo, SamplingMethod::LatinHypercube}) {
+        RiskSamples samples;
+        ASSERT_TRUE(DrawSamples(OneInput(StudyField::BoltLength, d, 100'000, m), UnitSystem::English, samples));
+        for (float v : samples.values[0]) {
+            // Every sample keeps both bounds: 7 from the truncation and 10 from the editor's range.
+            ASSERT_GE(v, 7.0f) << SamplingMethodName(m);
+            ASSERT_LE(v, 10.0f) << SamplingMethodName(m);
+        }
     }
 }
 
@@ -241,10 +245,15 @@
     // Values in (44.5, 60.5) round to the 16 whole numbers 45..60.
     const double share = (high - 45) / 16.0;
     const std::size_t n = 200'000;
-    const RiskRun run = RunStudy(support, UnitSystem::English, OneInput(StudyField::CMRR, Uniform(44.5, 60.5), n));
-    // 3.29 standard errors is a two-sided 99.9 % band for a binomial share, so a correct sampler
-    // misses it about once in a thousand runs.
-    EXPECT_NEAR(run.results.pPass, share, 3.29 * std::sqrt(share * (1 - share) / double(n)));
+    // 3.29 standard errors is a two-sided 99.9 % band for a binomial share, so correct independent
+    // draws miss it about once in a thousand runs; Latin Hypercube, with 12,500 strata to each
+    // whole number, stays well inside it.
+    const double band = 3.29 * std::sqrt(share * (1 - share) / double(n));
+    for (SamplingMethod m : {SamplingMethod::MonteCarlo, SamplingMethod::LatinHypercube}) {
+        const Study study = OneInput(StudyField::CMRR, Uniform(44.5, 60.5), n, m);
+        const RiskRun run = RunStudy(support, UnitSystem::English, study);
+        EXPECT_NEAR(run.results.pPass, share, band) << SamplingMethodName(m);
+    }
 }
 
 // Two varying inputs with a given seed and thread count, turned into the report text so the
